The text-fitting tests only cover boxes whose height is fixed. A list's row may first grow for its text before the text shrinks or is cut, and nothing here exercises that step. A row that grew too little, too much, or stayed tall for the next record would pass unnoticed. Cover the grown height and its limit, what moves or stretches with the row, and texts that shrink, are cut or are refused once the limit is reached. The cut-after-a-word cases should also verify that one word more would not fit, which today is only stated in a comment.

The opening comment of these tests announces three subjects: where wrapped lines break, how a text shrinks to its floor, and what is an overflow. The rule the engine applies has one more step. In a list, the row may grow under a text before the text shrinks, and only after that is the text cut or refused. I want that step held to the same standard as the others, because drug names and compartment numbers printed in lists depend on it.

The gap shows in the table behind `oneRuleForEveryText`. It runs the kinds label, line, data and rich, each in a box of 5 or 8 mm that keeps its height. The engine already offers the rest: `Band::growingRow` returns a `GrowingRow`, and `grownHeightMm` computes the height a text takes. So the work is purely a matter of tests, and no behaviour of the engine has to change.

There is a smaller weakness in `cutAtAWord`. The comment there says that one word more would not fit, yet the lines only compare the joined text with a literal. The literal pins a result, but it does not show that the result is the longest beginning. The next comment speaks of the largest size that beginning holds, while the check below it only asks for `fit.sizePt >= 6.0`.

I start with the measuring function, since it needs no report. The box for it is 32 mm wide and 4.5 mm high, which holds one line of Arial 9 bold and leaves a little room. One line matters: the contract says that the room the design left round the lines is kept, and with a single designed line that room is simply the height less one line. A two-line design would leave me guessing how the room is counted.

I do not compare the grown height with an exact number. A literal in millimetres would tie the test to rounding in the font metrics. Instead I bound it: at least the height of the lines expected, and at most that height plus the room, with 0.05 mm of tolerance. A whole line more or less is several millimetres, so the bounds still catch any real mistake. They rest on `linesHeightMm` adding the same step for each line, so I pin that first.

Take "Pr :  1-2-…-20" with three lines allowed. At 9 pt it breaks after 8 and after 15, so it needs three lines, more than the 4.5 mm box holds. Under the present lines no case asks what height a row should give it. Under the new ones the height must hold three lines, `fitText` in that height must stay at 9 pt with three lines, and one line less must overflow.

The other example is the list up to 30. It needs five lines at 9 pt. With six lines allowed it must keep its size. With three it must hold once shrunk, and the height may then be less than three full lines, because it is the least that holds the smaller text. That is why the lower bound is relaxed for this one outcome. Up to 60, even 6 pt does not hold in three lines, so the height must be that of the limit and the text overflows.

Measuring alone would not show that the engine uses the height properly, so the rest goes through `run()`. A small fixture lays a list whose row has the text, a remark right under it, a label kept at the foot and a frame. The remark ends exactly at the foot of the row. With no slack in the design, the growth of the text and the growth of the row must be the same figure, which keeps the expectations simple.

The main engine test prints a short text, a tall one and a short one. The growth is read from the tall row itself, then the remark, the foot label, the frame and the next row must all follow it. The frame is compared with the frame of the first row rather than with the designed size, so the test does not depend on how a pen's width affects the rectangle. The third row must be back to its design, and running the report a second time must give an equal document.

Two situations deserve their own test because the forms rely on them. A hook may make the row taller before the texts are fitted, and the texts' growth must add to that without leaking into later rows. And the text may come from `onPrint`, so the row must grow for what is printed and not for the field. In the hook I recognise the tall record by its value, which avoids any assumption about numbering.

At the limit the outcomes have to match what a fixed box gives. A text that still holds when shrunk is whole, one that does not is cut and keeps its source in `cutFrom`, and one marked `keepWhole` is an overflow. I also add a growing row as a fifth kind in `oneRuleForEveryText`, limited to two lines from a 4.5 mm box. That reuses the long service name and the figures that must never be cut.

For `cutAtAWord` I rebuild the next candidate from the text itself: the beginning kept, one more piece as `breakLines` separates it, then the mark. At the floor it must overflow. "Dose -5 puis -10…" in 20 mm becomes "Dose -5 puis -10 puis…", which is about 23 mm wide at 6 pt. When the cut falls inside a word, one more letter plays the same part: "Paracétamolcodé…" takes a little under 19.8 mm, and an added "i" goes past it.

I considered asserting that the cut text prints at the largest possible size, as the comment claims. The documented contract only promises the longest beginning that fits at the floor, so I would be pinning something the engine does not state. I check instead that the printed text holds at the size returned, and I reword the comment to say just that. The existing lower limit stays.

`cutTextsOfADocument` gives a natural contrast. The name cut in a box of 40 by 4 mm is given back to a row that may grow, with its default limit, and must then print whole with no overflow. Every existing check remains, and the opening comment now names the growing row and the cut as well.

@@ -1,5 +1,6 @@
 // Texts fitted into their boxes by the engine: where wrapped lines break,
-// how a text shrinks to its floor, and what is an overflow.
+// how a row grows for its text, how a text shrinks to its floor, where it is
+// cut, and what is an overflow.
 #include "platform/report/report.h"
 #include "platform/report/rows.h"
 #include "platform/report/textfit.h"
@@ -19,6 +20,9 @@
 
 const FontSpec kCompartment{QStringLiteral("Arial"), 9, true};   // the weekly sheet's compartment box
 const QSizeF kCompartmentBox(32, 7.5);
+const QSizeF kRowBox(32, 4.5);        // a list's text: one line, and a little room
+constexpr double kRowHeight = 9;      // its row: the text, a remark right under it
+constexpr double kNearMm = 0.05;      // far less than a line
 
 /// "1-2-…-n"
 QString countTo(int n, const QString &separator = QStringLiteral("-"))
@@ -63,6 +67,43 @@
         l.setGeometry(0, 0, box.width(), box.height());
         l.minSizePt = floor;
         return l;
+    }
+};
+
+bool sameMm(double a, double b) { return qAbs(a - b) <= kNearMm; }
+
+/// A list of one growing row a text: the text ("nom"), a remark right under
+/// it, a label kept at the row's foot and a frame as tall as the row.
+struct GrowingList {
+    Report r;
+    ListRows rows;
+    DataText &nom;
+    GrowingList(const QStringList &texts, int maxLines, int textLines = 0)
+        : nom(r.detail().addDataText("nom", 0, 0, "NOM", kCompartment))
+    {
+        r.page.units = Units::Millimetres;
+        r.page.leftMm = r.page.topMm = 10;
+        for (const QString &t : texts)
+            rows.append({{"NOM", t}});
+        r.setRows(&rows);
+        Band &band = r.detail();
+        band.height = kRowHeight;
+        nom.autoSize = false;
+        nom.wordWrap = true;
+        nom.setGeometry(0, 0, kRowBox.width(), kRowBox.height());
+        nom.minSizePt = 6;
+        Label &remarque = band.addLabel("remarque", 0, 0, "Remarque", kCompartment);
+        remarque.autoSize = false;
+        remarque.setGeometry(0, kRowBox.height(), 32, 4.5);
+        Label &pied = band.addLabel("pied", 0, 0, "Pied", kCompartment);
+        pied.autoSize = false;
+        pied.setGeometry(50, kRowBox.height(), 20, 4.5);
+        Shape &cadre = band.addShape("cadre", ShapeKind::Rectangle, 0, 0, 80, kRowHeight);
+        GrowingRow &row = band.growingRow(maxLines);
+        row.grow(nom, textLines);
+        row.moveDown(remarque);
+        row.keepAtFoot(pied);
+        row.stretch(cadre);
     }
 };
 
@@ -234,6 +275,66 @@
         }
     }
 
+    // Every line after the first adds the same height.
+    void linesHeight()
+    {
+        const double one = linesHeightMm(1, kCompartment);
+        const double step = linesHeightMm(2, kCompartment) - one;
+        QVERIFY(one > 0);
+        QVERIFY(step >= one - kNearMm);
+        for (int n = 3; n <= 6; ++n)
+            QVERIFY(sameMm(linesHeightMm(n, kCompartment) - linesHeightMm(n - 1, kCompartment), step));
+    }
+
+    // The height a text takes in a row that grows: as designed when it holds
+    // there, else the lines it needs at its size, up to the limit; only at
+    // the limit does it shrink, and past its floor it is an overflow.
+    void grownHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("lines");      // of its own size, that the height holds at most
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("holds as designed") << "Pr :  " + countTo(5) << 3 << 1 << false << false;
+        QTest::newRow("two lines of three") << "Pr :  " + countTo(10) << 3 << 2 << false << false;
+        QTest::newRow("all three lines") << "Pr :  " + countTo(20) << 3 << 3 << false << false;
+        QTest::newRow("five lines of six") << "Pr :  " + countTo(30) << 6 << 5 << false << false;
+        QTest::newRow("shrinks at the limit") << "Pr :  " + countTo(30) << 3 << 3 << true << false;
+        QTest::newRow("nothing holds it in two lines") << "Pr :  " + countTo(40) << 2 << 2 << true << true;
+        QTest::newRow("nothing holds it in three lines") << "Pr :  " + countTo(60) << 3 << 3 << true << true;
+    }
+    void grownHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(int, lines);
+        QFETCH(bool, shrunk);
+        QFETCH(bool, overflow);
+        const double height = grownHeightMm(text, kCompartment, 6, kRowBox.width(), kRowBox.height(), maxLines);
+        const double room = kRowBox.height() - linesHeightMm(1, kCompartment);
+        const double needed = linesHeightMm(lines, kCompartment);
+        QVERIFY2(height <= needed + room + kNearMm, qPrintable(QString::number(height)));
+        if (!shrunk || overflow)
+            QVERIFY2(height >= needed - kNearMm, qPrintable(QString::number(height)));
+        if (lines == 1)
+            QVERIFY(sameMm(height, kRowBox.height()));
+        else
+            QVERIFY(height > kRowBox.height());
+        // Fitted in that height, the text does what the height was made for.
+        const FittedText fit = fitText(text, kCompartment, QSizeF(kRowBox.width(), height), true, 6);
+        QCOMPARE(fit.overflow, overflow);
+        QCOMPARE(fit.sizePt < kCompartment.sizePt, shrunk);
+        if (!shrunk) {
+            QCOMPARE(fit.lines.size(), qsizetype(lines));
+            // One line less would not have held it at its size.
+            if (lines > 1) {
+                const QSizeF lower(kRowBox.width(), linesHeightMm(lines - 1, kCompartment) + room);
+                QVERIFY(fitText(text, kCompartment, lower, true, 0).overflow);
+            }
+        }
+    }
+
     void cutAtAWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -270,7 +371,19 @@
         for (const QString &l : fit.lines)
             joined += (joined.isEmpty() || joined.endsWith('-') ? QString() : QStringLiteral(" ")) + l;
         QCOMPARE(joined, printed);
-        // At the largest size that beginning holds, never below the floor.
+        const QString kept = printed.chopped(kCutMark.size());
+        QVERIFY2(text.startsWith(kept), qPrintable(kept));
+        qsizetype end = kept.size() + 1;   // cut inside a word: one letter more
+        if (kept.endsWith('-') || text.at(kept.size()) == ' ') {
+            const QString next = breakLines(text.mid(kept.size()).trimmed(), kCompartment, 1).first();
+            end = text.indexOf(next, kept.size()) + next.size();
+        }
+        const QString longer = text.left(end) + kCutMark;
+        QVERIFY2(fitText(longer, kCompartment, box, wrap, 6).overflow, qPrintable(longer));
+        // It holds at the size it prints at, never below the floor.
+        FontSpec f = kCompartment;
+        f.sizePt = fit.sizePt;
+        QVERIFY(!fitText(printed, f, box, wrap, 0).overflow);
         QVERIFY(fit.sizePt >= 6.0);
     }
 
@@ -297,6 +410,15 @@
         QVERIFY(l.caption.startsWith(cut[0].item->text.chopped(1).trimmed()));
         l.caption = QStringLiteral("SAINT-EXUPÉRY");
         QVERIFY(r.run().cut().empty());
+        // In a row that grows for it, the long one needs no cut.
+        l.caption = cut[0].item->cutFrom;
+        l.wordWrap = true;
+        r.detail().height = 4;
+        r.detail().growingRow().grow(l);
+        const Document grown = r.run();
+        QVERIFY(grown.cut().empty());
+        QVERIFY(grown.overflowing().empty());
+        QCOMPARE(joined(grown.pages[0].item("QRNom")->text.split('\n')), l.caption);
     }
 
     // Texts that read as figures are never cut, whatever their element says.
@@ -324,19 +446,20 @@
     }
 
     // The one rule, through the engine, for every kind of text it fits: a
-    // text wraps (where its element wraps), shrinks to its floor, then is cut
+    // text wraps (where its element wraps), its row grows (where it is asked
+    // to, up to its limit), the text shrinks to its floor, then is cut
     // after a whole word with the one mark, the page item keeping the whole
     // text; a text kept whole (a dose) or that reads as figures stays whole
     // and is an overflow.
     void oneRuleForEveryText_data()
     {
-        QTest::addColumn<QString>("kind");      // label, line (unwrapped, a floor), data, rich
+        QTest::addColumn<QString>("kind");      // label, line (unwrapped, a floor), data, rich, row (growing)
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keepWhole");
         QTest::addColumn<QString>("outcome");   // fits, cut, refused
         const QString service = QString::fromUtf8("Unité de soins de longue durée (USLD) - Aile 3 - Bâtiment des "
                                                   "Glycines, rez-de-chaussée côté jardin");
-        for (const char *kind : {"label", "line", "data", "rich"}) {
+        for (const char *kind : {"label", "line", "data", "rich", "row"}) {
             const QString k = QLatin1String(kind);
             QTest::newRow(qPrintable(k + " short")) << k << "EHPAD" << false << "fits";
             QTest::newRow(qPrintable(k + " long service")) << k << service << false << "cut";
@@ -356,7 +479,7 @@
         rows.append({{"SERVICE", text}});
         r.setRows(&rows);
         r.detail().height = 20;
-        const QSizeF box(30, kind == "line" ? 5 : 8);
+        const QSizeF box(30, kind == "line" ? 5 : kind == "row" ? 4.5 : 8);
         if (kind == "rich") {
             RichText &e = r.detail().add<RichText>("boite");
             e.setGeometry(0, 0, box.width(), box.height());
@@ -366,7 +489,7 @@
             e.setPlainText(text);
         } else {
             TextElement *e = nullptr;
-            if (kind == "data")
+            if (kind == "data" || kind == "row")
                 e = &r.detail().addDataText("boite", 0, 0, "SERVICE", kCompartment);
             else
                 e = &r.detail().addLabel("boite", 0, 0, text, kCompartment);
@@ -375,6 +498,8 @@
             e->setGeometry(0, 0, box.width(), box.height());
             e->minSizePt = 6;
             e->keepWhole = keepWhole;
+            if (kind == "row")
+                r.detail().growingRow(2).grow(*e);
         }
         const Document doc = r.run();
         const PageItem *it = doc.pages[0].item("boite");
@@ -578,6 +703,129 @@
         PageItem other = *deborde;
         other.overflow = false;
         QVERIFY(!(other == *deborde));
+    }
+
+    // A row grows as much as its text: what stands under the text goes down,
+    // the frame stretches, the foot stays at the foot, and the next row
+    // starts from the band as designed.
+    void rowGrowsWithItsText()
+    {
+        const QString court = "Pr :  " + countTo(5);
+        const QString haut = "Pr :  " + countTo(20);
+        GrowingList g({court, haut, court}, 3);
+        const Document doc = g.r.run();
+        QCOMPARE(doc.pageCount(), 1);
+        QVERIFY(doc.overflowing().empty());
+        QVERIFY(doc.cut().empty());
+        const Page &p = doc.pages[0];
+        const auto noms = p.named("nom");
+        const auto remarques = p.named("remarque");
+        const auto pieds = p.named("pied");
+        const auto cadres = p.named("cadre");
+        QCOMPARE(noms.size(), size_t(3));
+        QCOMPARE(remarques.size(), size_t(3));
+        QCOMPARE(pieds.size(), size_t(3));
+        QCOMPARE(cadres.size(), size_t(3));
+
+        QCOMPARE(noms[1]->font.sizePt, 9.0);
+        QCOMPARE(noms[1]->text, breakLines(haut, kCompartment, kRowBox.width() - kWidthSafetyMm).join('\n'));
+        const double growth = noms[1]->rect.height() - kRowBox.height();
+        QVERIFY(growth > 0);
+        for (size_t i = 0; i < noms.size(); ++i) {
+            const double added = i == 1 ? growth : 0;
+            const double top = noms[i]->rect.top();
+            QVERIFY(sameMm(noms[i]->rect.height(), kRowBox.height() + added));
+            QVERIFY(sameMm(remarques[i]->rect.top() - top, kRowBox.height() + added));
+            QVERIFY(sameMm(pieds[i]->rect.top() - top, kRowBox.height() + added));
+            QVERIFY(sameMm(cadres[i]->rect.height() - cadres[0]->rect.height(), added));
+            if (i + 1 < noms.size())
+                QVERIFY(sameMm(noms[i + 1]->rect.top() - top, kRowHeight + added));
+        }
+
+        // The band is given back as it stood: a second run lays the same pages.
+        QVERIFY(sameMm(g.r.detail().height, kRowHeight));
+        QVERIFY(g.r.run() == doc);
+    }
+
+    // At the limit of its lines the row stops growing: the text shrinks, then
+    // is cut, or is an overflow when it must stay whole.
+    void rowStopsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("textLines");     // 0: the row's limit, three lines
+        QTest::addColumn<bool>("keepWhole");
+        QTest::addColumn<QString>("outcome");   // grown, shrunk, cut, refused
+        QTest::newRow("holds at its size") << "Pr :  " + countTo(20) << 0 << false << "grown";
+        QTest::newRow("a limit of its own") << "Pr :  " + countTo(30) << 6 << false << "grown";
+        QTest::newRow("shrinks at the limit") << "Pr :  " + countTo(30) << 0 << false << "shrunk";
+        QTest::newRow("cut at the limit") << "Pr :  " + countTo(60) << 0 << false << "cut";
+        QTest::newRow("kept whole") << "Pr :  " + countTo(60) << 0 << true << "refused";
+    }
+    void rowStopsAtItsLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, textLines);
+        QFETCH(bool, keepWhole);
+        QFETCH(QString, outcome);
+        GrowingList g({text, countTo(3)}, 3, textLines);
+        g.nom.keepWhole = keepWhole;
+        const Document doc = g.r.run();
+        const auto noms = doc.pages[0].named("nom");
+        QCOMPARE(noms.size(), size_t(2));
+        const int limit = textLines > 0 ? textLines : 3;
+        const double most = linesHeightMm(limit, kCompartment) - linesHeightMm(1, kCompartment);
+        const double row = noms[1]->rect.top() - noms[0]->rect.top();
+        QVERIFY2(row > kRowHeight && row <= kRowHeight + most + kNearMm, qPrintable(QString::number(row)));
+        QVERIFY(sameMm(noms[1]->rect.height(), kRowBox.height()));
+
+        QCOMPARE(noms[0]->font.sizePt < 9, outcome != "grown");
+        QVERIFY(noms[0]->font.sizePt >= 6);
+        QCOMPARE(noms[0]->overflow, outcome == "refused");
+        if (outcome == "cut") {
+            QCOMPARE(noms[0]->cutFrom, text);
+            QVERIFY(noms[0]->text.endsWith(kCutMark));
+        } else {
+            QVERIFY(noms[0]->cutFrom.isEmpty());
+            QCOMPARE(joined(noms[0]->text.split('\n')), text);
+        }
+    }
+
+    // The hook may make a row taller: the text's growth adds to that, and
+    // neither is left to the rows after it.
+    void rowGrowsOverItsHook()
+    {
+        const QString court = "Pr :  " + countTo(5);
+        const QString haut = "Pr :  " + countTo(20);
+        GrowingList g({court, haut, court, court}, 3);
+        g.r.detail().beforePrint = [&](Band &b, bool &) {
+            if (g.rows.value("NOM").toString() == haut)
+                b.height += 3;
+        };
+        const Document doc = g.r.run();
+        const auto noms = doc.pages[0].named("nom");
+        QCOMPARE(noms.size(), size_t(4));
+        const double growth = noms[1]->rect.height() - kRowBox.height();
+        QVERIFY(growth > 0);
+        QVERIFY(sameMm(noms[1]->rect.top() - noms[0]->rect.top(), kRowHeight));
+        QVERIFY(sameMm(noms[2]->rect.top() - noms[1]->rect.top(), kRowHeight + 3 + growth));
+        QVERIFY(sameMm(noms[3]->rect.top() - noms[2]->rect.top(), kRowHeight));
+    }
+
+    // The row grows for the text printed, the one onPrint gives.
+    void rowGrowsForTheTextPrinted()
+    {
+        const QString court = "Pr :  " + countTo(5);
+        const QString haut = "Pr :  " + countTo(20);
+        GrowingList g({court, court}, 3);
+        g.nom.onPrint = [&](QString &s) { s = haut; };
+        const Document doc = g.r.run();
+        const auto noms = doc.pages[0].named("nom");
+        QCOMPARE(noms.size(), size_t(2));
+        QCOMPARE(joined(noms[0]->text.split('\n')), haut);
+        QCOMPARE(noms[0]->font.sizePt, 9.0);
+        const double growth = noms[0]->rect.height() - kRowBox.height();
+        QVERIFY(growth > 0);
+        QVERIFY(sameMm(noms[1]->rect.top() - noms[0]->rect.top(), kRowHeight + growth));
     }
 
     // The document tells which items of which pages overflow; the tests'
